Drop lists and combos cannot be worked from the keyboard in the window model. With the focus on one, an arrow key that arrives as a key event has no effect, although lists and radio groups both answer to arrows. Up and Down should choose the previous or next item in a drop list or combo, stopping at the ends. In a plain drop list, Home, End, Page Up and Page Down should work too. A choice made by key should count exactly like one picked with the mouse. In a combo, stepping should start from the text just typed.

ProcessKey has arrow handling for two kinds of control. A list hands its key to ListMove and returns, and a radio passes Up, Down, Left and Right on to StepRadio. Drop lists and combos match neither test, so an arrow on one of them goes past both branches. As far as I can tell, the rest of the function has nothing for them either. A front end that posts plain Key events therefore gives the user no way to change such a field without the mouse.

Take a drop list with the items "Sim", "Não" and "Talvez" that stands at item 1. When Down arrives today, isList is false and the type is not Radio, so selected stays 1 and no event is queued there. With the new branch, item 2 is chosen and handled as a pick. A further Down gives item 3, and one more does nothing because the last item is already chosen.

The protocol already has a user event for this choice. PickItem means that an entry of a drop list or combo was chosen, with its 1-based number. I build such an event in ProcessKey and pass it to Translate, instead of setting selected and value a second time. Storing into the variable, refusing a read-only control and queueing the events are then the same for the key and the mouse. Translate probably covers all of these for PickItem already, and I still have to confirm that. A separate member function would be the other natural shape, but it needs a declaration in the class, and the existing event path makes it unnecessary.

Working out which item a key leads to is pure arithmetic on the control's state, so it goes into a file-local function, ItemForKey. It takes the ControlState, the item the step starts from and the key code. It returns the target item, or 0 when the key chooses nothing new. Every target is clamped to the range from 1 to the number of items, which covers both ends with one rule. I prefer stopping to wrapping round as radios do, because a held key should come to rest on the first or last item.

Clamping also settles the case where nothing is chosen yet. From 0, Down computes 1 and takes the first item. Up computes -1, is clamped to 1 and takes the first item as well, so either arrow gets the user into the list. If the items were replaced by a shorter set and selected is now beyond the end, Up lands on the last item that exists. A control with no items returns 0 before any of this.

Page Up and Page Down move by dropCount, the number of items the open list shows, and by at least one. In a drop list of 25 items with a dropCount of 10, Page Down from item 18 computes 28 and is clamped to 25. Home and End go straight to the first and last item. These four keys apply to the plain DropList type only. In a combo the user is editing text, and Home or End there should stay available for the caret, so a combo answers to Up and Down alone.

Combos raise one more question, namely where the step starts. While typed text is still unsaved, selected may refer to the item chosen before the typing. Suppose a combo holds "RJ", "SC" and "SP" with item 1 chosen, and the user types "SC". Stepping from selected would make Down choose "SC" again, whereas the user expects "SP". So for a touched control that takes typing, I look the value up among the items and start from its place, or from 0 when it matches none. Otherwise I keep to selected, because the value of a drop list can be a code from values_ and not the item text.

The set of types that have items to open is now spelled out three times, in Items, Give and Refresh. The key branch would be a fourth copy. I put the test into one small function, OpensItems, and use it in all four places, so the keys apply to exactly the controls whose choice Refresh works out. The set of types stays DropList, Combo and DropCombo, so those three functions behave as before.

There is one interaction to check. A front end that already handles arrows on its own drop-down widget and posts PickItem must not also post the same press as a Key, or the choice would move twice. That is probably not the case, since such a key has been useless to post so far.

Tests should post Key events to a drop list and check selected and the bound variable after Down, at both ends, and with nothing chosen. They should also cover a page step that overshoots, a read-only drop list that stays put, and Home on a combo, which must choose nothing. The typed "SC" followed by Down deserves its own case, and so does a drop list with explicit values that receives two Down keys in a row.

@@ -48,6 +48,13 @@
 
 // ---- Control -----------------------------------------------------------------------------------
 
+namespace {
+// Controls that open a list of items to choose one from.
+bool OpensItems(ControlType t) {
+    return t == ControlType::DropList || t == ControlType::Combo || t == ControlType::DropCombo;
+}
+}  // namespace
+
 Control::Control(Window& w, int feq, ControlType type) : w_(w) {
     s_.feq = feq;
     s_.type = type;
@@ -87,7 +94,7 @@
     w_.CheckThread();
     s_.items = std::move(items);
     values_ = std::move(values);
-    if (s_.type == ControlType::DropList || s_.type == ControlType::Combo || s_.type == ControlType::DropCombo)
+    if (OpensItems(s_.type))
         s_.rows.clear();
     return *this;
 }
@@ -140,8 +147,7 @@
 // Callers make sure use_ is set.
 bool Control::Give(const std::string& value) {
     if (use_->Set(value)) return true;
-    const bool list = s_.type == ControlType::DropList || s_.type == ControlType::Combo ||
-                      s_.type == ControlType::DropCombo;
+    const bool list = OpensItems(s_.type);
     long long n = 0;
     // The fallback applies only to a list type without its own values, for a value that is one of
     // its items and starts with a whole number. For example, item "3 - Pago", refused as text by a
@@ -503,6 +509,30 @@
 
 // ---- keys and user events --------------------------------------------------------------------------
 
+namespace {
+// The 1-based item a key chooses in a drop list or combo that stands at item `from` (0: at none);
+// 0 when the key chooses nothing or leads to the item it stands at.
+int ItemForKey(const ControlState& s, int from, int code) {
+    const int n = static_cast<int>(s.items.size());
+    // In a combo every key but Up and Down is left to the text being typed.
+    const bool plain = s.type == ControlType::DropList;
+    if (n == 0 || (!plain && code != key::Up && code != key::Down)) return 0;
+    int to = from;
+    switch (code) {
+        case key::Up: to = from - 1; break;
+        case key::Down: to = from + 1; break;
+        // A page is as many items as the open list shows.
+        case key::PageUp: to = from - std::max(1, s.dropCount); break;
+        case key::PageDown: to = from + std::max(1, s.dropCount); break;
+        case key::Home: to = 1; break;
+        case key::End: to = n; break;
+        default: return 0;
+    }
+    to = std::clamp(to, 1, n);
+    return to == from ? 0 : to;
+}
+}  // namespace
+
 void Window::ProcessKey(int code, bool repeat) {
     // A missing or vanished focus moves to the first focusable control before the key is handled.
     if (header_.focus == 0 || !Find(header_.focus)) MoveFocus(1);
@@ -546,6 +576,23 @@
     }
     if (isList) {
         ListMove(*c, code);
+        return;
+    }
+    if (OpensItems(t)) {
+        int from = c->s_.selected;
+        // Text typed into a combo may have left the chosen item behind: the step starts at the
+        // item the text names.
+        if (c->touched_ && TakesTyping(t)) {
+            const auto& items = c->s_.items;
+            const auto at = std::find(items.begin(), items.end(), c->s_.value);
+            from = at == items.end() ? 0 : static_cast<int>(at - items.begin()) + 1;
+        }
+        // The key picks the item just as a click on it does.
+        UserEvent pick;
+        pick.kind = UserEvent::PickItem;
+        pick.feq = c->feq();
+        pick.number = ItemForKey(c->s_, from, code);
+        if (pick.number) Translate(pick);
         return;
     }
     if (t == ControlType::Radio &&
@@ -854,8 +901,7 @@
         // is reloaded.
         if (!c->use_ || c->touched_ || c->ownText_) continue;
         std::string v = c->use_->Get();
-        if (c->type() == ControlType::DropList || c->type() == ControlType::Combo ||
-            c->type() == ControlType::DropCombo) {
+        if (OpensItems(c->type())) {
             int sel = 0;
             long long want = 0, have = 0;
             // A number matches an item whose text starts with it: with no values, "3" chooses item
